The in-memory backend lets a test script failures and lift them again, but its own tests only cover part of that. They never lift a scripted failure, and they never script one for posting to the UI thread or for spawning a worker task. Shell tests that rely on these switches have nothing vouching for them. Please cover refused posts, an async command whose worker task is refused, and window hiding and page events that work again once the failure is lifted. Also check that a failure limited to one event name leaves another name alone.

MemoryRuntime offers fail() and stop_failing() for its own operations, and MemoryWindow has a fail() whose second argument switches the failure off. The window test stops at the failing half of this. It finds "hide" in calls() while visible() is still true, it sees the emit of "level" refused, and then it goes on to destroy the window. Nothing there shows that either operation recovers, so a switch that sticks would pass unnoticed. A shell test that simulates a temporary fault needs the recovery as much as the fault.

The emit check has a second gap. The failure is limited to "level", yet no emit follows it under another name. With the present lines, emitted() holds one entry, {"main", "status", 1}, and it would hold the same entry if the limit were ignored and every later emit failed. I want a "status" emit with payload 2 to succeed while "level" is still failing, and then a "level" emit with payload 3 to succeed after stop_failing(). The list then has three entries in the order sent: status 1, status 2, level 3. Comparing the whole list also shows that the refused emit of "level" is not delivered late.

For the window, I lift the failure with fail(WindowOp::hide, false), hide it again on the UI thread and expect visible() to be false. The existing comparison of calls() stays in front of that, so it keeps its exact three entries. The comment above the refused emit says that only the first of the three emits "here" succeeds. That becomes misleading once more emits follow in the same test, so it has to say "so far".

Posting deserves a test of its own, because a false from post() normally means that the event loop has ended. Scripting MemoryOp::post gives the same answer while the loop is alive, and the test has to keep the two apart. It therefore checks that run_on_ui() still returns 5 during the failure and that loop_ended() is false at the end. run_on_ui() puts its task on the loop's queue directly instead of calling post(), so the scripted failure does not reach it.

The refused task must also be dropped and not kept for later. Each task writes its own word into a local vector, "refused" or "accepted", and after drain() the vector must hold just "accepted". A counter would say less, since a count of one does not tell which task ran. Reading the vector without a lock is safe after drain(), because drain() waits for every task posted before it.

The spawn case matters most to a page. The "async" command moves the resolver into a shared pointer that the spawned task captures, ignores what spawn() returns and returns true. If spawn() refuses the task, the last owner of the resolver goes away when the handler returns, and a resolver dropped unanswered rejects its call. So invoke("async") should give handled true, ok false and "command dropped without an answer", the same answer that "forgets" gets. After stop_failing() the same command should resolve with "later" again.

I considered adding a command that inspects the result of spawn() and rejects with its own text. That would test the handler's error handling and not the backend, and it would miss the point that even a careless handler leaves no page waiting. Reusing "async" as it stands pins exactly that. The comment in its handler says the end of the handler does not count as a drop, which holds only when the task is accepted, so I qualify it for the refused case.

I leave the error texts of scripted failures out of the checks. What they say is up to the backend, and a shell test should depend on the refusal and not on its wording. The failures for post and spawn are scripted without a name, since neither operation has a label or id to limit them to. All of this relies on behaviour that the backend's interface already describes, so the tests should need no change outside themselves.

@@ -43,6 +43,22 @@
   runtime->drain();
   EXPECT_EQ(runtime->ui_panics(), std::vector<std::string>{"lost"});
   EXPECT_EQ(runtime->run_on_ui([] { return 5; }), 5) << "the thread lives on";
+}
+
+TEST(MemoryUiThread, PostRefusesTasksOnlyWhileToldToFail) {
+  auto runtime = MemoryRuntime::create();
+  App app = runtime->app();
+  std::vector<std::string> ran;
+  runtime->fail(MemoryOp::post);
+  EXPECT_FALSE(app->post([&] { ran.push_back("refused"); }));
+  // run_on_ui() does not go through post(), so a test can still look around on the UI thread.
+  EXPECT_EQ(runtime->run_on_ui([] { return 5; }), 5);
+  runtime->stop_failing(MemoryOp::post);
+  EXPECT_TRUE(app->post([&] { ran.push_back("accepted"); }));
+  runtime->drain();
+  // The refused task is dropped, not kept until posting works again.
+  EXPECT_EQ(ran, std::vector<std::string>{"accepted"});
+  EXPECT_FALSE(runtime->loop_ended()) << "the refusal was scripted, the loop runs on";
 }
 
 TEST(MemoryUiThread, UiOnlyCallsFromOtherThreadsAreRecorded) {
@@ -111,7 +127,8 @@
     }
     if (call.command == "async") {
       // Moving the resolver out passes the duty to answer to the spawned task, so the end of the
-      // handler does not count as a drop.
+      // handler does not count as a drop. If spawn() refuses the task, nobody is left to answer,
+      // and the call is rejected as dropped.
       auto resolver = std::make_shared<Resolver>(std::move(call.resolver));
       (void)app->spawn([resolver] { resolver->resolve("later"); });
       return true;
@@ -136,6 +153,18 @@
   EXPECT_TRUE(forgets.handled);
   EXPECT_FALSE(forgets.ok);
   EXPECT_EQ(forgets.value, "command dropped without an answer");
+
+  // A refused spawn() drops the task and the resolver it holds, so the page gets the same answer
+  // as from "forgets" instead of waiting for good.
+  runtime->fail(MemoryOp::spawn);
+  auto refused = runtime->invoke("async");
+  EXPECT_TRUE(refused.handled);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "command dropped without an answer");
+  runtime->stop_failing(MemoryOp::spawn);
+  auto again = runtime->invoke("async");
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.value, "later");
 }
 
 TEST(MemoryStart, OpenUrlNeedsTheLinkOpener) {
@@ -183,14 +212,24 @@
   EXPECT_TRUE(memory->visible());
   EXPECT_EQ(memory->position(), (PhysicalPosition{-5, 7}));
   EXPECT_EQ(memory->calls(), (std::vector<std::string>{"show", "set_position -5 7", "hide"}));
+  // With the failure lifted, the same operation takes effect.
+  memory->fail(WindowOp::hide, false);
+  EXPECT_TRUE(runtime->run_on_ui([&] { return window->hide().ok(); }));
+  EXPECT_FALSE(memory->visible());
 
   EXPECT_TRUE(app->emit_to("main", "status", 1).ok());
   EXPECT_FALSE(app->emit_to("other", "status", 1).ok());
-  // Makes the emit of this one event name fail. Of the three emits here only the first succeeds,
+  // Makes the emit of this one event name fail. Of the three emits so far only the first succeeds,
   // so emitted() holds a single entry.
   runtime->fail(MemoryOp::emit, "level");
   EXPECT_FALSE(app->emit_to("main", "level", 1).ok());
   EXPECT_EQ(runtime->emitted(), (std::vector<Emitted>{{"main", "status", 1}}));
+  // Another event name gets through meanwhile, and "level" does once the failure is lifted.
+  EXPECT_TRUE(app->emit_to("main", "status", 2).ok());
+  runtime->stop_failing(MemoryOp::emit);
+  EXPECT_TRUE(app->emit_to("main", "level", 3).ok());
+  EXPECT_EQ(runtime->emitted(),
+            (std::vector<Emitted>{{"main", "status", 1}, {"main", "status", 2}, {"main", "level", 3}}));
 
   // Destroying the window removes its label from the lookup, but the `window` pointer keeps the
   // object alive, so show() can return an error.
